When `--annexb` names the same file that the stream is read from, `pelorin-probe` empties that file before it has read a single record. The user loses the capture, and the run looks like a check of an empty stream.

The tool should refuse such a command with an error that names the path, exit unsuccessfully and leave the file's contents untouched. This should hold however the same file is reached: another spelling of the path, a link, or standard input redirected from it. Copies to a different file, to a pipe or to `/dev/null` should work as before.

The copy's path is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and nothing compares it with the input first. `O_TRUNC` takes effect inside `open`, so by the time `run` has the `annexb` descriptor, an existing file at that path is already empty. If it is also the file behind `input`, the recording is gone before the decoder is even created. This is an easy slip to make, because both paths sit next to each other on the command line.

Take `--annexb cam.pln cam.pln`, where `cam.pln` holds a valid recording. Under the present lines the file drops to zero bytes, and the reader then meets the end of the stream at once. `FrameStreamReader` treats a clean end as no record rather than as a fault, so the run probably ends with a summary of zero records and a successful status. Under the new lines the same command reports that `cam.pln` is also the input and returns a failure status, and the file keeps every byte.

Comparing `annexbPath` with `inputPath` as strings would be the shortest check, but it misses most of the ways to reach one file. `./cam.pln`, a symbolic link and a hard link all differ as text. With standard input redirected from `cam.pln` there is no input path to compare at all. What identifies a file is its device and inode number, and `fstat` gives both for a descriptor, so I compare the two open descriptors instead.

The order of the steps matters as much as the comparison. I open the copy without `O_TRUNC`, examine both descriptors, and call `ftruncate` only once the files are known to differ. Calling `stat` on the path before opening it would also work, but it needs a separate case for a file that does not exist yet, and the path could come to mean another file between the check and the open. Opening first avoids both problems. A missing file is still created by `O_CREAT`, and truncating it to zero does no harm.

Leaving out `O_TRUNC` means that I must empty an older copy myself. Without `ftruncate`, writing 100 bytes over an existing copy of 500 bytes would leave 400 stale bytes at the end. With it, the file has length zero before the first payload is written, as it does today. If `ftruncate` fails, the path is reported with the text for `errno`, in the same form as a failed open.

Pipes and devices need care, because `ftruncate` is meant for regular files and typically fails on a pipe or on `/dev/null`. They also have no stored contents to protect. The new code therefore returns success as soon as the output turns out not to be a regular file, before both the comparison and the truncation. `--annexb /dev/null` keeps working, even when standard input comes from `/dev/null` too.

The remaining work is small. `fstat` and `struct stat` need `<sys/stat.h>`, while `ftruncate` comes from `<unistd.h>`, which is already included. A failing `fstat` on either descriptor also ends the run with an error, since without its answer I cannot tell whether truncating is safe. The comment on `Options` should state that the two paths must not lead to the same file, because that is now a rule of the command line.

A test should run the tool with one file as both input and copy, then check for a failure status and for unchanged contents, not just for the message. It should repeat this through a symbolic link and through redirected standard input, since a plain path comparison would miss both. Two more cases guard the ordinary path: a longer existing file at the output path must end up holding only the new copy, and `/dev/null` must still be accepted as the output.

@@ -1,5 +1,6 @@
 // pelorin-probe: checks a frame stream record by record, decodes its H.264 and prints a summary.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 using pelorin::probe::ProbeStats;
 
 // Parsed command line: with no annexbPath no Annex B copy is written, and with no inputPath (or
-// "-") the stream is read from standard input.
+// "-") the stream is read from standard input. The copy must not go to the file that the stream is
+// read from, however that file is reached; run() refuses this before anything is overwritten.
 struct Options {
   bool frames = false;
   std::optional<std::string> annexbPath;
@@ -62,6 +64,33 @@
   return fd < 0 ? fail(path + ": " + std::strerror(errno)) : 0;
 }
 
+// Sets info for an open descriptor and returns 0 on success, otherwise reports the name with
+// errno's text and returns 1.
+int statOrFail(const std::string& name, int fd, struct stat& info) {
+  return ::fstat(fd, &info) < 0 ? fail(name + ": " + std::strerror(errno)) : 0;
+}
+
+// Opens the file for the Annex B copy and empties it, unless it is the very file the stream is read
+// from: emptying that one would destroy the stream before its first record is read. Comparing the
+// open descriptors by device and inode also catches links, other spellings of the path and standard
+// input redirected from the file.
+int openAnnexbOrFail(const std::string& path, int input, int& fd) {
+  // No O_TRUNC here: the file must keep its contents until it is known not to be the input.
+  if (int status = openOrFail(path, O_WRONLY | O_CREAT | O_CLOEXEC, fd)) return status;
+  struct stat inputInfo {};
+  if (int status = statOrFail("input", input, inputInfo)) return status;
+  struct stat outputInfo {};
+  if (int status = statOrFail(path, fd, outputInfo)) return status;
+  // Pipes and devices such as /dev/null have no contents to lose and need no truncation, so they
+  // are accepted even when the input is the same one.
+  if (!S_ISREG(outputInfo.st_mode)) return 0;
+  if (outputInfo.st_dev == inputInfo.st_dev && outputInfo.st_ino == inputInfo.st_ino) {
+    return fail(path + ": is also the input, which the Annex B copy would overwrite");
+  }
+  // Drops what an earlier copy left, so that no old bytes remain after a shorter new one.
+  return ::ftruncate(fd, 0) < 0 ? fail(path + ": " + std::strerror(errno)) : 0;
+}
+
 // Credits decoded pictures to the records waiting for them, in order.
 void credit(const pelorin::Result<std::vector<pelorin::platform::ffmpeg::DecodedPicture>>& pictures,
             std::deque<std::uint64_t>& waiting, ProbeStats& stats) {
@@ -86,7 +115,7 @@
   }
   int annexb = -1;
   if (options.annexbPath) {
-    if (int status = openOrFail(*options.annexbPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, annexb)) return status;
+    if (int status = openAnnexbOrFail(*options.annexbPath, input, annexb)) return status;
   }
   auto decoder = pelorin::platform::ffmpeg::H264Decoder::create();
   if (!decoder) return fail("cannot create the H.264 decoder: " + decoder.error().description());
